The Windows code that opens files and starts threads releases what it acquires by hand, on each exit path separately. When the callback given to OsReadFilePieces throws, or an allocation fails while either read function is running, the stream stays open for the rest of the process. OsCreatePrivateFile and OsOpenLogFile each spell out their own cleanup for a handle that cannot become a stream. Please make ownership explicit in these functions and in the thread start, so that streams, handles and start records are released on failure as well. Results and error texts must stay as they are.

OsReadFilePieces opens a stream with std::fopen, allocates a buffer, calls take() for each piece and reaches std::fclose only at the end. That is correct as long as control arrives at that line. Two things in between can prevent it: new char[pieceBytes] can throw std::bad_alloc, and take() is a std::function that can throw whatever the caller's code throws. In both cases the raw std::FILE* goes out of scope and nothing closes the stream.

OsReadRegularFile has the same weakness in a smaller form. It closes the stream once in the branch for something that is not a regular file and once after the read loop. Between the two, text->append can throw std::bad_alloc while the stream is open. The two std::fclose calls also show the maintenance cost, because any further early return has to remember a third one.

A concrete input makes the first case clear. Take a 10-byte file, a pieceBytes of 4 and a callback that throws on its second call. The first std::fread returns 4 and take() accepts the piece, then the second returns 4 and take() throws. Under the present lines std::fclose is skipped and the stream stays open until the process ends. With an owning pointer, unwinding out of the function destroys the buffer and then the owner, which closes the stream.

The two functions that turn a Win32 handle into a stream have a different problem. They do not leak, but each carries its own version of a two-step ownership transfer. Before _open_osfhandle succeeds, the handle must be closed with CloseHandle. After that the descriptor owns the handle, and _close is the only right call. OsCreatePrivateFile writes this as two separate failure blocks, while OsOpenLogFile folds it into a conditional expression and a nested if. A reader has to check both to see that they say the same thing.

I therefore want the transfer written once, in a helper named StreamFromHandle. It takes a UniqueHandle by value, so the signature itself says that the caller gives the handle up. If _open_osfhandle fails, the helper returns nullptr and the owner closes the handle. If it succeeds, the helper releases the owner, because closing the handle a second time behind the descriptor would be an error. If _fdopen then fails, _close takes care of both the descriptor and the handle.

The order of closing and deleting matters in OsCreatePrivateFile. On failure it removes the file it has just created, and the present code closes the handle or the descriptor before it calls DeleteFileA. The file is probably opened without delete sharing, in which case deleting it while the handle is open would fail. This is why I do not keep a UniqueHandle as a local variable in that function: it would be destroyed only on return, after DeleteFileA. With the helper, the argument is destroyed at the latest at the end of the full expression that calls it, so the handle is closed before the next statement runs.

INVALID_HANDLE_VALUE needs care, since std::unique_ptr treats only a null pointer as empty. An owner built from a failed CreateFileA result would call CloseHandle on an invalid value. Both functions return early with their own message before they go on to build the stream, so I keep the raw HANDLE up to that point and wrap it only in the call to the helper. The comment on HandleCloser states this rule for the next user.

The thread start is the third kind of ownership. OsStartThread allocates a ThreadStart with new, passes it to _beginthreadex, and deletes it by hand if no thread is created. If a thread is created, ThreadMain deletes the record. I hold the record in a std::unique_ptr in OsStartThread and call release() once the handle is known to be nonzero. By then the new thread may already have freed the record, but release() only clears the local pointer and does not touch the object.

There is also a small gain on the failure path of OsStartThread. Today delete start runs before GetLastError(), so the error code is read after a call into the heap that could in principle change it. With the owner, the message is built first and the record is freed when the function returns. The text still comes from the same LastErrorText(GetLastError()) expression.

In ThreadMain I want to keep the record's short lifetime. The present code copies it, deletes it and only then calls start.fn. A named owner would hold the record until the thread function returns, and would lose it if that function ended the thread directly. Dereferencing a temporary std::unique_ptr in the initialiser copies the two fields and frees the record at the end of that statement, so the order stays copy, free, call. I construct the record with new and braces, because ThreadStart is an aggregate and std::make_unique cannot initialise one with parentheses before C++20.

For the two read functions, a deleter that calls std::fclose is enough. A std::unique_ptr does not invoke its deleter on a null pointer, so a failed std::fopen needs no special treatment. Constructing the owner makes no library call, so errno still holds the reason when the error branch reads it. The one visible shift is that the stream is now closed after *error has been written rather than before, which does not affect the message.

The ordinary results do not move. Suppose OsReadRegularFile gets a 9000-byte file, an empty text and a maxBytes of 5000. The loop appends 4096 bytes, sees that 4096 is still within the limit, appends another 4096 and stops at 8192. Both the present and the new code then return false with a message saying that the path is larger than 5000 bytes. Similarly, a take() that returns false still ends the loop in OsReadFilePieces, and std::ferror is still consulted afterwards.

I considered a try/catch block around the loops, which would close the stream and rethrow. It would fix the leak, but it would add yet another std::fclose to keep in step with the others. The buffer in OsReadFilePieces is already a std::unique_ptr, so using the same tool for the stream beside it fits the code better. The callers, such as the configuration reader and the signature scanner, keep the same signatures and need no change.

A test should pin down the throwing callback. It can write a small file, call OsReadFilePieces with a take() that throws, catch the exception and then delete the file. On Windows that deletion fails while a stream from std::fopen is still open, so its success shows that the stream was closed. It is also worth checking that OsReadRegularFile gives the same messages for a directory and for an oversized file, and that streams from OsCreatePrivateFile and OsOpenLogFile accept writes. The failures of _open_osfhandle and _fdopen are hard to provoke from outside, so careful reading has to cover them, and that is easier with a single copy.

@@ -45,10 +45,36 @@
 };
 
 unsigned __stdcall ThreadMain(void* raw) {
-  ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
+  // The temporary owner frees the record as soon as it is copied, before the
+  // thread's work begins.
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
   start.fn(start.arg);
   return 0;
+}
+
+// Owns a stdio stream and closes it at the end of the scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a Win32 handle and closes it at the end of the scope. Only nullptr
+// counts as empty: check for INVALID_HANDLE_VALUE before handing one over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Turns a file handle into a stdio stream, which then owns it. nullptr on
+// failure; the handle is closed in that case too.
+std::FILE* StreamFromHandle(UniqueHandle handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd < 0) return nullptr;
+  // The descriptor owns the handle from here on: _close closes both.
+  handle.release();
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) _close(fd);
+  return file;
 }
 
 std::string LastErrorText(DWORD code) {
@@ -74,16 +100,17 @@
 }
 
 bool OsStartThread(void (*fn)(void*), void* arg, size_t stackBytes, std::string* error) {
-  auto* start = new ThreadStart{fn, arg};
+  std::unique_ptr<ThreadStart> start(new ThreadStart{fn, arg});
   // The size is a reservation: a thousand threads fit the 2 GiB of a 32-bit
   // process, and pages are committed only as the stack grows.
-  uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), ThreadMain, start,
-                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), ThreadMain,
+                                    start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) {
-    delete start;
     *error = LastErrorText(GetLastError());
     return false;
   }
+  // The record belongs to ThreadMain now, which may have freed it already.
+  start.release();
   CloseHandle(reinterpret_cast<HANDLE>(handle));
   return true;
 }
@@ -192,16 +219,9 @@
     *error = "cannot create " + path + " (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    DeleteFileA(path.c_str());
-    *error = "cannot open " + path;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "wb");
+  std::FILE* file = StreamFromHandle(UniqueHandle(handle), _O_WRONLY | _O_BINARY, "wb");
   if (file == nullptr) {
-    _close(fd);
+    // The handle is closed by now, so that the file can be deleted.
     DeleteFileA(path.c_str());
     *error = "cannot open " + path;
   }
@@ -216,14 +236,8 @@
     *error = "cannot open log file " + path + ": " + LastErrorText(GetLastError());
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
-  std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "ab");
+  std::FILE* file = StreamFromHandle(UniqueHandle(handle), _O_APPEND | _O_BINARY, "ab");
   if (file == nullptr) {
-    if (fd < 0) {
-      CloseHandle(handle);
-    } else {
-      _close(fd);
-    }
     *error = "cannot open log file " + path;
   }
   return file;
@@ -231,29 +245,31 @@
 
 bool OsReadFilePieces(const std::string& path, size_t pieceBytes,
                       const std::function<bool(const char*, size_t)>& take, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Owned, so that it is closed as well when take() throws.
+  const UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   // Pieces go straight from the file into the buffer: no stdio buffer
   // between. Not zeroed: every byte handed out is read into it first.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const std::unique_ptr<char[]> buffer(new char[pieceBytes]);
   for (;;) {
-    const size_t n = std::fread(buffer.get(), 1, pieceBytes, file);
+    const size_t n = std::fread(buffer.get(), 1, pieceBytes, file.get());
     if (n > 0 && !take(buffer.get(), n)) break;
     if (n < pieceBytes) break;
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) *error = "read error on " + path;
-  return !failed;
+  if (std::ferror(file.get()) != 0) {
+    *error = "read error on " + path;
+    return false;
+  }
+  return true;
 }
 
 bool OsReadRegularFile(const std::string& path, size_t maxBytes, std::string* text,
                        std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const UniqueFile file(std::fopen(path.c_str(), "rb"));
   struct _stat64 status {};
   if (file == nullptr) {
     const int reason = errno;
@@ -267,19 +283,16 @@
   }
   // A pipe or a device (CON, NUL) opens like a file; what was opened says
   // what it is.
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(file);
+  if (_fstat64(_fileno(file.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
     *error = path + " is not a regular file";
     return false;
   }
   char block[4096];
   size_t n;
-  while (text->size() <= maxBytes && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+  while (text->size() <= maxBytes && (n = std::fread(block, 1, sizeof block, file.get())) > 0) {
     text->append(block, n);
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  if (std::ferror(file.get()) != 0) {
     *error = "read error on " + path;
     return false;
   }
